datpack accepts exactly one input and one output per run, whether it packs or unpacks. Data files that belong together therefore take one run each, and if one of them is broken, the others may already have been replaced. Both forms should accept further input/output pairs after the first. One run should report every input that fails, and it should replace targets only once every pair has been converted. If a run fails, it should exit with status 1 and leave none of its outputs behind. Single-pair calls keep working as they do now, and the usage text should describe the longer form.

The argument check in `main` fixes the size of a run. `unpack` is true only when `argc == 4` and the first argument is `--unpack`, and any other call must have `argc == 3`. After that, one `input` and one `output` are taken from `argv`. A second pair has nowhere to go, so a build that packs several files has to start the tool once per file.

The cost is more than extra processes. Each run knows only its own file, so a set of files has no common success or failure. If the third source of a set has a trailing comma, the first two targets are already new by the time the third run fails. The author also learns about the broken sources one run at a time if the build stops at the first failure, which it probably does.

Take `datpack a.json a.dat b.json b.dat`, where `argc` is 5. Under the present check `unpack` is false and `argc != 3` is true, so the call prints the usage text and returns 1. With the new check, `argc` is at least 3 and odd, so the call is a packing run. The loop starts at index 1 and steps by 2, which gives the pairs `a.json`/`a.dat` and `b.json`/`b.dat`.

The parity of `argc` is enough to tell the two forms apart. The program name plus whole pairs gives an odd count, and the `--unpack` flag makes it even. The unpack form therefore needs `argc >= 4`, an even `argc` and the flag, while the packing form needs an odd `argc` of at least 3. For `argc` 3 and 4 this decides exactly as the present condition does. Even `datpack --unpack x`, with `argc` 3, is still read as a packing call whose input is named `--unpack`. I keep that reading, because changing it is not part of this work.

The simplest approach would be to loop over the present body of `main` and call `writeFile` for each pair. That does not give the wanted result, because `writeFile` renames its partial file to the target straight away. A bad second source would then be found after `a.dat` had been replaced. The writing and the renaming have to become separate steps, with the whole set converted in between.

The existing `.partial` convention already supports this split. `writePartial` keeps the first half of `writeFile`, and the renaming moves to `moveIntoPlace`, which runs only after every pair has succeeded. I considered holding all converted contents in memory and writing them at the end. That would need a record per pair and memory for the whole set, whereas the partial files already hold the converted data on disk. Since several functions now need the same temporary name, `partialPath` builds it in one place.

The reading and checking code in `main` becomes `convert`, which handles one pair and returns 0 or 1 through `fail`, as `main` does today. Its messages stay as they are, and they already name the file concerned. The loop does not stop at the first failure but sets `status` to 1 and goes on. If `a.json` is fine while `b.json` and `c.json` are broken, both broken files are reported in one run. Then `discard` removes `a.dat.partial`, and an `a.dat` from an earlier build is left untouched.

A rename can still fail after others have succeeded, for example when the second target is a directory. The header comment promises that no output file is left behind on failure, so that promise has to cover the whole set. `discard` takes the number of outputs already moved: it removes those at their targets and the remaining ones at their partial paths. The target whose rename failed is not touched, just as today. The price is that an older file at a target that was already replaced is gone, and I accept that, because a missing output is easier to notice than a half-updated set.

Two pairs could name the same output. The second partial file then overwrites the first, the first rename succeeds, and the second finds nothing to move. The run ends with the `cannot write` message and status 1, and `discard` removes the file that was moved. The mistake is therefore caught without a special check, although the message does not spell out the reason. A pair whose input is another pair's output also behaves predictably: all inputs are read before any target changes, so the old content is used.

For a single pair, the sequence of effects matches the present one. The input is read and converted, the partial file is written and then renamed, and any failure gives the same message and status 1. If the rename fails, `discard` is called with 0 moved outputs and removes the one partial file, as `writeFile` does now. Only the usage text differs, because it has to show that more pairs are allowed. The file format and the key are not involved.

The comments at the top of the file need to follow. The usage part should say that both forms take further pairs. The sentence on exit status should say that every pair is checked before any output is put in place, and that several causes may appear on stderr. The only new include is `<vector>`, for the list of outputs.

A test should pack two valid files in one run, unpack both in a second run and compare the results with the sources. It should then run one valid source with two broken ones, and expect status 1, both broken names on stderr, the old targets unchanged and no `.partial` files. Making the second target a directory covers the failed rename: the first target must be absent afterwards. Finally, an incomplete pair such as `datpack a.json a.dat b.json` must still give the usage text, and the two single-pair calls must still work.

@@ -3,11 +3,14 @@
 //   datpack <input.json> <output.dat>            check the JSON, then scramble it
 //   datpack --unpack <input.dat> <output.json>   unscramble a shipped file
 //
+// Both forms take further pairs of input and output after the first one.
+//
 // The key is TOVSHOLT_DATA_KEY, the CMake cache variable the game is built
 // with too. Packing refuses text that is not strict JSON (comments, trailing
 // commas, duplicate member names), so a broken source fails the build instead
-// of the game. Exit status 1 on any failure, with the cause on stderr; no
-// output file is left behind then.
+// of the game. Every pair is checked before any output is put in place. Exit
+// status 1 on any failure, with the causes on stderr; no output file of the
+// run is left behind then.
 
 #include "game/app/data/dzXorScramble.h"
 
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef TOVSHOLT_DATA_KEY
 #error "TOVSHOLT_DATA_KEY is set by the CMake cache variable of that name"
@@ -44,10 +48,16 @@
     return !in.bad();
 }
 
-// Writes beside the target first so that a failed run leaves no partial file.
-bool writeFile(const std::string& path, const std::string& bytes)
+// Outputs are written beside their targets first, so that a failed run leaves
+// no partial file.
+std::string partialPath(const std::string& output)
 {
-    const std::string partial = path + ".partial";
+    return output + ".partial";
+}
+
+bool writePartial(const std::string& output, const std::string& bytes)
+{
+    const std::string partial = partialPath(output);
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -57,13 +67,31 @@
             return false;
         }
     }
-    std::error_code error;
-    std::filesystem::rename(partial, path, error);
-    if (error) {
-        std::filesystem::remove(partial, error);
-        return false;
+    return true;
+}
+
+// Removes what this run has written: the first `moved` outputs at their
+// targets, the rest still beside them.
+void discard(const std::vector<std::string>& outputs, std::size_t moved)
+{
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        std::error_code ignored;
+        std::filesystem::remove(i < moved ? outputs[i] : partialPath(outputs[i]), ignored);
     }
-    return true;
+}
+
+// Puts the written outputs in place: all of them, or none if a move fails.
+int moveIntoPlace(const std::vector<std::string>& outputs)
+{
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        std::error_code error;
+        std::filesystem::rename(partialPath(outputs[i]), outputs[i], error);
+        if (error) {
+            discard(outputs, i);
+            return fail("cannot write '" + outputs[i] + "'");
+        }
+    }
+    return 0;
 }
 
 bool isStrictJson(const std::string& text, std::string& errors)
@@ -81,17 +109,9 @@
     xorScrambleBytes(data, bytes.size(), data, TOVSHOLT_DATA_KEY);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Converts one pair, up to the partial file beside `output`.
+int convert(const std::string& input, const std::string& output, bool unpack)
 {
-    const bool unpack = argc == 4 && std::string(argv[1]) == "--unpack";
-    if (argc != 3 && !unpack) {
-        return fail("usage: datpack <input.json> <output.dat> | datpack --unpack <input.dat> <output.json>");
-    }
-    const std::string input = argv[unpack ? 2 : 1];
-    const std::string output = argv[unpack ? 3 : 2];
-
     std::string bytes;
     if (!readFile(input, bytes)) {
         return fail("cannot read '" + input + "'");
@@ -109,8 +129,35 @@
             return fail("'" + input + "' does not unscramble to JSON with this key: " + errors);
         }
     }
-    if (!writeFile(output, bytes)) {
+    if (!writePartial(output, bytes)) {
         return fail("cannot write '" + output + "'");
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool unpack = argc >= 4 && argc % 2 == 0 && std::string(argv[1]) == "--unpack";
+    if (!unpack && (argc < 3 || argc % 2 == 0)) {
+        return fail(
+            "usage: datpack <input.json> <output.dat> [<input.json> <output.dat>]... | "
+            "datpack --unpack <input.dat> <output.json> [<input.dat> <output.json>]...");
+    }
+    std::vector<std::string> outputs;
+    int status = 0;
+    for (int i = unpack ? 2 : 1; i < argc; i += 2) {
+        const std::string output = argv[i + 1];
+        if (convert(argv[i], output, unpack) == 0) {
+            outputs.push_back(output);
+        } else {
+            status = 1;
+        }
+    }
+    if (status != 0) {
+        discard(outputs, 0);
+        return status;
+    }
+    return moveIntoPlace(outputs);
+}
